The folder comparison table gives no diagnostics. When rows come out in an unexpected order, a stepwise fill never finishes, or an entry is requested for a row that is not shown yet, nothing in the log points to the cause. Please have the model log which comparison it receives, broken down by kind, and how its rows are released. It should also warn about rows of one kind out of UID order, a step that cannot make progress, and requests for rows that are not shown. Routine messages should be off by default, nothing logged may identify a patient, and results must stay the same.

The model takes a comparison in `setDiff`, releases its rows in steps through `appendRows`, and hands out single entries through `entry`. None of these three says anything while it works. If the table looks wrong, the only way to learn what the model was given and how far it got is to attach a debugger. Three situations deserve more than that, because the code accepts them silently or reports them poorly.

The first is row order. `setDiff` applies `std::stable_sort` by kind alone, so the order of UIDs within a kind is whatever the caller delivered. `FolderDiff` documents its entries as ordered by SOP Instance UID, and the model relies on that. Suppose two `Changed` entries arrive with the UIDs 1.2.9 and 1.2.4, in that sequence. Today they become rows 0 and 1 in the wrong order, and nothing reveals that the input was at fault. With the change the rows are the same, but a warning says that rows 0 and 1 are of one kind but out of UID order.

I check this on `m_order` after the sort rather than on the entries before it. A lower UID that follows a higher one does no harm when the two entries have different kinds, since the sort separates them. `std::adjacent_find` with a predicate that compares both kind and UID finds only a pair that really ends up misordered, and its position is the row number a user would look at. I could sort by UID as well, but that would change the row order and hide the broken input instead of exposing it.

The second situation is in `appendRows`. The number of rows to add is `std::min(count, pendingRows())`, so a count of 0 or less adds nothing, while the result still says that rows are pending. A caller that repeats the call until it gets false would never finish. With 200 rows pending and a count of 0, the present code adds no row and logs nothing. The new code adds no row either, but warns that the count is 0 while 200 rows are pending. I leave the return value alone, because true is still the correct answer to whether rows remain.

For ordinary steps I want a debug message that gives the range. In the case the comment describes, with 1000 of 1200 rows shown and a count of 500, it reads "showing rows 1000 to 1199 of 1200". I put it before `beginInsertRows`, so that the message is already written if a connected view misbehaves during the insertion. It also means the numbers cannot be disturbed by a slot that calls back into the model.

The third situation is `entry`. It checks the row against the whole order and not against `m_shown`, although the class documents it as giving the entry of a shown row. With 1000 of 1200 rows shown, row 1100 quietly returns an entry that the view does not have yet, and row 1200 makes `at()` throw an exception that knows nothing about the shown rows. In both cases I log a warning with the row, the shown count and the total, and then let the existing return statement run. The entry is still returned in the first case, and the exception is still thrown in the second. The view's own cell lookups probably go through `entry` too, but only for shown rows, so they should not trigger the warning. The comment in `entry` needs rewording to match.

In `setDiff` I also want debug messages for the normal course: the number of rows with a count for each kind, a separate message for a null comparison, and a note when a comparison is replaced while some of its rows are still pending. That last message has to come before `m_diff` and the order are overwritten, so it goes ahead of `beginResetModel`. Counting by kind walks the entries six times, but `qCDebug` evaluates its operands only when the category is enabled, so a normal run does not pay for it. The UID order check does run every time, as a single pass after the sort.

All messages go through a Qt logging category of the file's own, `quillon.ui.difffoldermodel`, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, and a logging rule turns the debug messages on. The messages hold only counts, kinds and row numbers. UIDs, file paths and folder names can identify a patient, so I leave them out, even where a UID would make the order warning more specific. `QLoggingCategory` belongs to QtCore, so the only new dependency is one header.

A test can use `QTest::ignoreMessage` to expect each warning. It should pin down that two entries of one kind with descending UIDs warn and keep their rows, and that the same UIDs on entries of different kinds do not. It should also check that `appendRows(0)` with pending rows warns and returns true, and that `entry` warns for a pending row and still returns its entry. One thing remains to be checked: that the comparison job orders UIDs the same way as `QString`'s `<`. For digits and dots it should, so a correct comparison ought to produce no warning.

@@ -7,15 +7,47 @@
  */
 #include "ui/dump/DiffFolderModel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
 namespace Quillon {
 
+namespace {
+
+// Only warnings pass by default; the rule "quillon.ui.difffoldermodel.debug=true" turns the rest on. The
+// messages hold counts, kinds and row numbers only, since UIDs, file paths and folder names can identify a
+// patient.
+Q_LOGGING_CATEGORY(folderModelLog, "quillon.ui.difffoldermodel", QtWarningMsg)
+
+// How many entries there are of each kind, as text for the log.
+QString kindCounts(const std::vector<FolderDiffEntry>& entries)
+{
+    const auto count = [&entries](FolderDiffEntry::Kind kind) {
+        return std::count_if(entries.begin(), entries.end(),
+                             [kind](const FolderDiffEntry& e) { return e.kind == kind; });
+    };
+    return QStringLiteral("%1 only left, %2 only right, %3 changed, %4 duplicate left, %5 duplicate right, "
+                          "%6 unreadable")
+        .arg(count(FolderDiffEntry::Kind::OnlyLeft))
+        .arg(count(FolderDiffEntry::Kind::OnlyRight))
+        .arg(count(FolderDiffEntry::Kind::Changed))
+        .arg(count(FolderDiffEntry::Kind::DuplicateLeft))
+        .arg(count(FolderDiffEntry::Kind::DuplicateRight))
+        .arg(count(FolderDiffEntry::Kind::Unreadable));
+}
+
+} // namespace
+
 DiffFolderModel::DiffFolderModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void DiffFolderModel::setDiff(std::shared_ptr<const FolderDiff> diff, QString leftName, QString rightName)
 {
+    if (pendingRows() > 0) {
+        qCDebug(folderModelLog) << "comparison replaced with" << pendingRows() << "of" << m_order.size()
+                                << "rows still pending";
+    }
     beginResetModel();
     m_diff = std::move(diff);
     m_leftName = std::move(leftName);
@@ -31,6 +63,17 @@
         // 2, the order becomes 1, 0, 2.
         std::stable_sort(m_order.begin(), m_order.end(),
                          [&entries](int a, int b) { return entries[a].kind < entries[b].kind; });
+        qCDebug(folderModelLog).noquote() << "comparison set," << m_order.size() << "rows:" << kindCounts(entries);
+        // The sort does not look at the UIDs, so entries that came out of order show up as such rows.
+        const auto misplaced = std::adjacent_find(m_order.begin(), m_order.end(), [&entries](int a, int b) {
+            return entries[a].kind == entries[b].kind && entries[b].sopInstanceUid < entries[a].sopInstanceUid;
+        });
+        if (misplaced != m_order.end()) {
+            const auto row = misplaced - m_order.begin();
+            qCWarning(folderModelLog) << "rows" << row << "and" << row + 1 << "are of one kind but out of UID order";
+        }
+    } else {
+        qCDebug(folderModelLog) << "no comparison set, the table is empty";
     }
     endResetModel();
 }
@@ -40,7 +83,12 @@
     // Returns whether rows are still pending. With 1000 of 1200 rows shown and a count of 500, 200
     // are added: rows 1000 to 1199 are announced, the last one included, and the result is false.
     const int rows = std::min(count, pendingRows());
+    if (count <= 0 && pendingRows() > 0) {
+        // No row is added and the result is still true: a caller that repeats this until false never ends.
+        qCWarning(folderModelLog) << "asked to show" << count << "more rows while" << pendingRows() << "are pending";
+    }
     if (rows > 0) {
+        qCDebug(folderModelLog) << "showing rows" << m_shown << "to" << m_shown + rows - 1 << "of" << m_order.size();
         // Views must be told before the row count changes, so m_shown is raised only between the
         // begin and end calls.
         beginInsertRows({}, m_shown, m_shown + rows - 1);
@@ -57,8 +105,12 @@
 
 const FolderDiffEntry& DiffFolderModel::entry(int row) const
 {
-    // Needs a diff to be set. The row is checked against the whole order, not against m_shown, and
-    // at() throws for one outside it.
+    // Needs a diff to be set, and is meant for shown rows. A pending row still gets its entry, and at()
+    // throws for a row outside the whole order; both are reported first.
+    if (row < 0 || row >= m_shown) {
+        qCWarning(folderModelLog) << "entry requested for row" << row << "with" << m_shown << "of"
+                                  << m_order.size() << "rows shown";
+    }
     return m_diff->entries.at(static_cast<std::size_t>(m_order.at(static_cast<std::size_t>(row))));
 }
 
